An uncompressed or bit-field BMP whose writer leaves out the padding after its last row does not decode. The header check deliberately accepts such a file, because every pixel is present, but decoding then fails with "the file ends before the picture is complete". That reason is wrong, and it turns away an intact picture. These files should decode to the full picture, the last stored row included. A file that lacks any byte of its pixels must still be refused as cut short, with the same message as today. RLE files should behave as they do now.

Two parts of this decoder disagree about what a complete uncompressed picture is. BmpRefusal computes the end of the pixel data from full strides for all rows but the last, plus only the pixel bytes of the last row. Its comment says why: the last row's padding is not needed, since some writers leave it out. LoaderBytes then copies the file from the pixel offset to the end of the file and passes on whatever is there, so a file without that padding reaches the loader still without it.

The loader does need the padding. As I know gdk-pixbuf's BMP loader, it collects one whole stored row, padded to a multiple of 4 bytes, before it converts that row and reports it. If the data stop one byte short of the padded length, the row stays in its buffer and is never written. Closing the loader does not raise an error in that state, which fits the remark at the top of the file that the loader takes a file that ends early and leaves the missing rows unwritten.

The failure therefore surfaces in DecodeBmp, where rows.written is compared with h.height. The count is one short, and the reason becomes "the file ends before the picture is complete". The check itself is right, because a picture with an unwritten row must not be returned. What is wrong is that the decoder causes the gap itself, after it has already judged the file to be complete.

A small example shows it. Take a picture 1 pixel wide and 2 high at 24 bits per pixel, with its pixel data at byte 54. A row has 3 bytes of pixels and a stride of 4, so the end that BmpRefusal computes is 54 + 4 + 3 = 61. A file of exactly 61 bytes passes, since 61 is not greater than 61. The loader gets 4 bytes for the first stored row and 3 for the second, writes one row, and the picture is refused with 1 row written out of 2.

With the missing padding supplied, the same file has a padded end of 54 + 4 × 2 = 62, so LoaderBytes appends one zero byte. The loader then sees two full rows and reports both, and the picture goes on to CopyPixbuf. A file of 60 bytes is a different matter, because a pixel byte is missing. BmpRefusal still says that the pixel data end at byte 61 but the file has 60 bytes, and LoaderBytes is never called.

A picture with a single row is hit hardest. At 1 bit per pixel and a width of 9, the row takes 2 bytes and the stride is 4. With a 40-byte information header and two colour entries, the pixels start at byte 62 and end at 64, while the padded end is 66. Today a 64-byte file gives the loader half a row, so nothing at all is written. In future two zero bytes complete it. Rows whose length is already a multiple of 4 have no padding, so their files get nothing appended.

I considered relaxing the check in DecodeBmp so that one missing row is tolerated. That would return a picture whose last stored row was never filled in, which is exactly what the check exists to prevent. It would also let through an RLE stream that stops one row early. The opposite repair, making BmpRefusal demand the padding, would give a more honest message but would still refuse a picture that has every pixel, against the stated intent of that comment.

Supplying the bytes in LoaderBytes is the natural place, since that function already exists to turn the file into the form the loader expects: it closes the gap before the pixel data and rewrites the offset field. The appended bytes cannot alter the picture, because padding holds no pixels. Zero is also the value that writers usually put there.

The number of missing bytes comes from positions in the file, not in the joined buffer. LoaderBytes moves the pixel data forward when there is a gap behind the headers, but it moves all of them by the same distance. The difference between the padded end and the file size is therefore the number to append in either frame. After BmpRefusal has passed the file, that difference is at most the padding of one row, so at most 3 bytes. When the file reaches the padded end or goes beyond it, nothing is appended and any trailing bytes are handed over as they are today.

RLE data must stay out of this. Their length does not follow from the width and height, and appending anything to a stream that stops early could disguise the damage. So the padding applies only when the compression is kRgb or kBitFields, the same condition that BmpRefusal and BmpBytesUsed already test. For an RLE picture the loader gets the same bytes as before, and the row count still decides whether the stream was complete.

The stride formula now stands in both BmpRefusal and BmpBytesUsed, and LoaderBytes would make a third copy. Since the fault is a disagreement about where the rows end, I prefer to compute both ends in one place, LayOutRows, with pixels_end for the judgement and padded_end for the loader. A small predicate, HasPlainRows, names the shared condition. Both helpers sit in the anonymous namespace, so no header has to change.

BmpBytesUsed keeps its results. It returns the smaller of the file size and the offset plus stride times height, which is precisely padded_end. For the 61-byte example it gives 61, and for the same picture followed by a trailing profile it gives 62. I know that image_decode.cpp calls this function to decide how much of a file is used and calls DecodeBmp for the decoding, so a file opened from disk and one already in memory should both benefit.

The arithmetic stays in 64 bits. In BmpRefusal and BmpBytesUsed the size limits are checked before the layout is computed, and LoaderBytes runs only after BmpRefusal. The padded end is formed first, and pixels_end subtracts one stride and adds the row's pixel bytes. That gives the same value as counting height minus one strides, and it cannot go below the offset because the height is above 0.

A test should build the 1 by 2 picture at 24 bits without its final padding byte and expect both pixels with their colours, then drop one more byte and expect the cut-short message naming bytes 61 and 60. The same picture with full padding should give identical pixels. I would add the 9-pixel row at 1 bit, where the whole picture depends on the appended bytes, a 16-bit bit-field picture of odd width, and a file with a gap before its pixel data. An RLE8 stream that stops before its last row should still be refused.

@@ -9,6 +9,8 @@
 //    ignores the header's pixel-data offset with bit fields and loses its place in a gap behind a
 //    colour table. So it is handed the headers and the pixel data from the offset the header
 //    gives, joined, with the offset field saying so;
+//  - the loader writes a row only when it has the row's padding too, but some writers leave the
+//    padding of the last row out: it is handed zero bytes in place of the missing ones;
 //  - the loader takes a file that ends early and leaves the missing rows unwritten, but it reports
 //    each band of rows it has written (RLE skips included): a picture whose rows are not all
 //    written is refused.
@@ -29,6 +31,29 @@
 constexpr uint32_t kInfoHeaderBytes = 40;
 constexpr uint32_t kOs2HeaderBytes = 64;   // OS/2 2.x: compression 3 and 4 are Huffman and RLE24
 enum : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3 };
+
+// True when the pixel data are plain rows, not a run-length stream: where they end in the file
+// then follows from the header alone.
+bool HasPlainRows(const BmpHeader& h) {
+  return h.compression == kRgb || h.compression == kBitFields;
+}
+
+// Where the plain rows of a picture end in the file.
+struct PlainRows {
+  uint64_t pixels_end = 0;  // first byte after the last row's pixels
+  uint64_t padded_end = 0;  // first byte after the last row's padding, which the file may lack
+};
+
+// The ends of the rows of a picture with plain rows whose size SizeRefusal has let pass.
+PlainRows LayOutRows(const BmpHeader& h) {
+  const uint64_t row_bits = uint64_t(h.width) * h.bits_per_pixel;
+  const uint64_t row = (row_bits + 7) / 8;
+  const uint64_t stride = (row_bits + 31) / 32 * 4;
+  PlainRows rows;
+  rows.padded_end = uint64_t(h.pixel_offset) + stride * uint64_t(h.height);
+  rows.pixels_end = rows.padded_end - stride + row;
+  return rows;
+}
 
 // Why the loader is not given a BMP with this header, file size and pixel limit; empty when it
 // may be.
@@ -52,11 +77,9 @@
   if (h.pixel_offset < h.palette_end)
     return Say("bad BMP header: the pixel data offset ", h.pixel_offset,
                " lies inside the headers and colour table, which end at byte ", h.palette_end);
-  if (h.compression == kRgb || h.compression == kBitFields) {
-    const uint64_t row = (uint64_t(h.width) * bits + 7) / 8;
-    const uint64_t stride = (uint64_t(h.width) * bits + 31) / 32 * 4;
-    // The last row's padding is not needed: some writers leave it out.
-    const uint64_t end = uint64_t(h.pixel_offset) + stride * (uint64_t(h.height) - 1) + row;
+  if (HasPlainRows(h)) {
+    // The last row's padding is not needed: some writers leave it out, and LoaderBytes adds it.
+    const uint64_t end = LayOutRows(h).pixels_end;
     if (end > size)
       return Say("the file is cut short: its pixel data end at byte ", end, " but the file has ", size, " bytes");
   } else if (h.pixel_offset >= size) {
@@ -67,18 +90,26 @@
 }
 
 // The bytes the loader is given: the file's headers, bit masks and colour table as far as the
-// loader reads them, then the file's pixel data from its offset on; the offset field names the
-// joint.
+// loader reads them, then the file's pixel data from its offset on, then zero bytes for what the
+// file lacks of the last plain row's padding; the offset field names the joint.
 std::vector<uint8_t> LoaderBytes(const uint8_t* data, size_t size, const BmpHeader& h) {
   uint64_t head = kFileHeaderBytes + uint64_t(h.header_size);
   if (h.header_size == kInfoHeaderBytes && h.compression == kBitFields) head += 12;  // three masks
   if (h.bits_per_pixel <= 8) head += uint64_t(h.palette_entries) * (h.header_size == kCoreHeaderBytes ? 3 : 4);
   // BmpRefusal made sure that head <= palette_end <= pixel_offset < size.
   const size_t pixels = h.pixel_offset;
+  // It also made sure that plain rows lack no pixel: at most the last row's padding is missing.
+  // A run-length stream is never added to, so that one which stops early is still noticed.
+  size_t padding = 0;
+  if (HasPlainRows(h)) {
+    const uint64_t padded_end = LayOutRows(h).padded_end;
+    if (padded_end > size) padding = size_t(padded_end - size);
+  }
   std::vector<uint8_t> bytes;
-  bytes.reserve(head + (size - pixels));
+  bytes.reserve(head + (size - pixels) + padding);
   bytes.insert(bytes.end(), data, data + head);
   bytes.insert(bytes.end(), data + pixels, data + size);
+  bytes.insert(bytes.end(), padding, uint8_t(0));
   for (int i = 0; i < 4; ++i) bytes[10 + i] = uint8_t(head >> (8 * i));
   return bytes;
 }
@@ -116,9 +147,8 @@
   std::string reason;
   if (!ParseBmpHeader(head, size, h, reason) || !SizeRefusal(h.width, h.height, kMaxImagePixels).empty())
     return size;
-  if (h.compression != kRgb && h.compression != kBitFields) return file_size;
-  const uint64_t stride = (uint64_t(h.width) * h.bits_per_pixel + 31) / 32 * 4;
-  return std::min(file_size, uint64_t(h.pixel_offset) + stride * uint64_t(h.height));
+  if (!HasPlainRows(h)) return file_size;
+  return std::min(file_size, LayOutRows(h).padded_end);
 }
 
 bool DecodeBmp(const uint8_t* data, size_t size, uint64_t max_pixels, RgbaImage& image, std::string& reason) {
@@ -153,6 +183,7 @@
              gdk_pixbuf_get_bits_per_sample(pixbuf) != 8 || gdk_pixbuf_get_n_channels(pixbuf) < 3) {
     reason = "damaged BMP data (the decoded picture differs from its header)";
   } else if (rows.written < h.height) {
+    // Run-length data that stop early: plain rows are complete when LoaderBytes hands them over.
     reason = "the file ends before the picture is complete";
   } else {
     CopyPixbuf(pixbuf, decoded);
